The instrument commands leave no record of what they did. When "Send to My Measurements" fails, the list's form just ends. The tree's form goes on, and its status line counts only what was sent. A download refused because there is no current instrument, or because another download is running, is not explained here. The status dialog silently stays away when the instrument timed out, and polling switches without a trace. Please have these commands write diagnostics: what was asked, which instrument, why something failed or was left out, and how long the slow steps took. Results, dialogs and status texts must stay as they are.

The commands here that act on an instrument talk to a device that can be slow, silent or gone, yet the only output I find in them is the status line, which holds one text at a time. Once the next command sets its own text, nothing tells what the last one did. I want a record that survives that and says more than the status line has room for.

The largest gap is in SendToMyMeasurements. When stopOnFailure is set and the download did not succeed, the function returns false and sets no status text, so the line keeps whatever an earlier command put there. When stopOnFailure is not set, the function carries on with whatever arrived. It never reads downloaded.failures, although DownloadResult carries one line there for each failed request and each refused name.

Take a selection of 5 items of which 3 arrive and 2 requests fail. Under the present lines the list's form returns false without a word of its own. The tree's form computes sent as 3, assuming the three entries have paths, and goes on to store them, and nothing in this function mentions the other 2. With the new lines both forms write the 5 selected items, the instrument's connection and the two failure texts. After that, the list's form writes that 3 arrived copies are not stored, and the tree's form writes that it goes on with 3.

A failed result can also come back with an empty failures list. DownloadItems is documented to refuse without an instrument or while a download runs, and in those cases nothing is asked for. I therefore write these two causes out by name. If neither applies and the list is still empty, the log says that no reason was given, which is more honest than a bare failure. A download the user stopped is left out of that last case, because the stop gets its own line.

The connection text, the test for a current instrument and m_bRendering have to be read before DownloadItems is called. The download waits with the window alive, so the instrument could probably be disconnected meanwhile, and m_pConnection is a pointer the document does not own. Reading GetConnection through it afterwards would add a risk that the present code does not have. With the name held in a local QString, the later lines touch only values.

The failures are written before the test for a stop. A walk that the user stops at the fourth item may already have collected a failure for the second, and that text should not vanish just because the command ends differently. The order of the command itself stays: the stop is tested first, then stopOnFailure, then the storing.

The count of sent items deserves a line as well. The loop skips entries of downloaded.arrived whose m_Path is empty, yet the whole list goes to StoreInMeasurementFolder. With 3 entries of which 1 has no path, sent is 2 and nothing explains the missing one. The log now warns about 1 entry without a path. The calculation of sent is unchanged.

At the end I write the finished status text to the log as it stands. It becomes a warning when the download had failed or when stored.trashed is above 0, together with the numbers of failures, trashed and renamed files; otherwise it is an information line. With trashed 1, renamed 1 and sent 3 the user still reads "3 items sent" followed by the file that went to the trash, and the log holds the same sentence with the numbers beside it.

ShowInstrumentStatus returns without a dialog when GivenUp answers true. The comment there says the silence has been reported to the user, so another message would be wrong, but a log line is right. It names the connection, the time spent collecting and the text of GetErrors. The time matters because GivenUp can be true from an earlier command of the same user action. In that case the collecting takes almost no time, and a reader of the log can tell this from a full wait here.

For TogglePolling I read the tag back after the switch instead of writing the intended state in each branch. One line then serves both directions and reports what HasTag now answers. With the survey tag present before the call, the line says off; without it, the line says on.

I considered extending the status texts instead, for example by adding the number of failed items. That would change what the user reads and what any check on those texts expects, and one line cannot hold several failure reasons anyway. Qt is already in use here through the dialog, so a logging category is the natural tool. It can be filtered by name, and it needs no new setting in the program.

The levels follow from how often a line comes. A command writes an information line or two and warnings when something is wrong, and these are on by default. The lines for single items and for durations are debug output and stay off until the category's rule enables them, because a large selection would otherwise flood the log. The enable rules get no line at all: callers use them to set ui.enabled, so they probably run at every menu or toolbar update.

One effect is worth knowing. Information and warning lines go to Qt's message handler, so a run from a terminal will probably print them to standard error. They contain connection texts and file paths, including the measurement folder that the status line names. I see no reason to hide these in a local log, but whoever passes a log on should be aware of them.

Tests should pin down that nothing else moves. A failed download with stopOnFailure set still returns false and leaves the status text alone, and without it the function still returns true with the same text as before. A test message handler can then check that each entry of failures gives one warning, that a call without a current instrument names that cause, and that toggling twice writes on and then off for an instrument that was not polled.

@@ -15,6 +15,11 @@
 #include "instrument/sendtomeasurements.h"
 #include "instrument/vexinstrument.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cctype>
 #include <memory>
 
@@ -30,6 +35,38 @@
 namespace {
 
 const char *const kSurvey = "survey";
+
+// The log of the commands that act on an instrument. Information and warnings are written by
+// default; the debug lines (single items, durations) come with the logging rule
+// "browser.instrumentcommands.debug=true". The enable rules write nothing, as they are asked
+// again whenever a menu or toolbar is updated.
+Q_LOGGING_CATEGORY(lcCommands, "browser.instrumentcommands", QtInfoMsg)
+
+QString LogText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// The connection text by which the log names an instrument.
+QString LogName(const CVexInstrument *instrument)
+{
+    return instrument ? LogText(instrument->GetConnection()) : QStringLiteral("no instrument");
+}
+
+// Writes why a download did not succeed. A download refused at once brings no failure lines, so
+// its cause is told from the state before the call: connected (there was a current instrument)
+// and busy (another download was running).
+void LogFailedDownload(const DownloadResult &downloaded, const QString &name, bool connected, bool busy)
+{
+    for (const std::string &failure : downloaded.failures)
+        qCWarning(lcCommands) << "Download from" << name << "failed:" << LogText(failure);
+    if (!connected)
+        qCWarning(lcCommands) << "Download refused: there is no current instrument";
+    else if (busy)
+        qCWarning(lcCommands) << "Download from" << name << "refused: another download is running";
+    else if (downloaded.failures.empty() && !downloaded.stopped)
+        qCWarning(lcCommands) << "Download from" << name << "failed; no reason was given";
+}
 
 } // namespace
 
@@ -94,13 +131,21 @@
     // The dialog is made in an inner block so that the wait cursor is gone before exec. The
     // instrument must not be null, as it is read right after.
     std::unique_ptr<InstrumentStatusDialog> dialog;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
         dialog = std::make_unique<InstrumentStatusDialog>(instrument, nullptr);
     }
+    const qint64 collectedMs = timer.elapsed();
     // An instrument that went silent meanwhile has been reported: it has no status to show.
-    if (instrument->GivenUp())
+    if (instrument->GivenUp()) {
+        qCWarning(lcCommands) << "Status of" << LogName(instrument)
+                              << "not shown: the instrument timed out; collecting took" << collectedMs
+                              << "ms, errors:" << LogText(instrument->GetErrors());
         return;
+    }
+    qCDebug(lcCommands) << "Status of" << LogName(instrument) << "collected in" << collectedMs << "ms";
     dialog->exec();
 }
 
@@ -110,6 +155,9 @@
         instrument.RemoveTag(kSurvey);
     else
         instrument.SetTag(kSurvey);
+    // Read back from the tag, so that the line tells the state that now holds.
+    qCInfo(lcCommands) << "Polling" << (instrument.HasTag(kSurvey) ? "on" : "off") << "for"
+                       << LogName(&instrument);
 }
 
 bool IsPolled(const CVexInstrument &instrument)
@@ -120,21 +168,51 @@
 bool SendToMyMeasurements(BrowserDocument &document, const FileSelection &selection, bool stopOnFailure)
 {
     const std::string home = App().GetHomeFolder();
+    // Read before the download: the window stays alive while it waits, and the instrument may be
+    // gone afterwards.
+    const bool connected = document.m_pConnection != nullptr;
+    const bool busy = document.m_bRendering;
+    const QString name = LogName(document.m_pConnection);
+    qCInfo(lcCommands) << "Send to My Measurements:" << selection.items.size() << "selected from" << name
+                       << (stopOnFailure ? "(a failed download ends it)" : "(what arrives is stored)");
+    for (const FILE_ID &entry : selection.items)
+        qCDebug(lcCommands) << "Selected:" << LogText(entry.m_Path);
+    QElapsedTimer timer;
+    timer.start();
     const DownloadResult downloaded = document.DownloadItems(document.m_pConnection, selection);
+    qCDebug(lcCommands) << "Download from" << name << "took" << timer.elapsed() << "ms";
+    // Before the test for a stop: items may have failed before the user chose it.
+    if (!downloaded)
+        LogFailedDownload(downloaded, name, connected, busy);
     // The user chose Stop: nothing more of the command is done.
     if (downloaded.stopped) {
+        qCInfo(lcCommands) << "Send to My Measurements stopped by the user; arrived but not stored:"
+                           << downloaded.arrived.size();
         App().SetStatusText("Send to My Measurements stopped; nothing was sent");
         return false;
     }
     // Comes after the test for a stop, which ends both forms of the command. Without
     // stopOnFailure, whatever arrived goes on to be stored.
-    if (stopOnFailure && !downloaded)
+    if (stopOnFailure && !downloaded) {
+        qCWarning(lcCommands) << "Send to My Measurements ended by the failed download; arrived but not stored:"
+                              << downloaded.arrived.size();
         return false;
+    }
+    if (!downloaded)
+        qCWarning(lcCommands) << "Send to My Measurements goes on after the failed download; arrived:"
+                              << downloaded.arrived.size();
     size_t sent = 0;
-    for (const FILE_ID &entry : downloaded.arrived)
+    for (const FILE_ID &entry : downloaded.arrived) {
         sent += entry.m_Path.empty() ? 0 : 1;
+        qCDebug(lcCommands) << "Arrived:" << LogText(entry.m_Path);
+    }
+    if (sent < downloaded.arrived.size())
+        qCWarning(lcCommands) << "Arrived without a path and not counted as sent:"
+                              << downloaded.arrived.size() - sent;
+    timer.restart();
     const instrument::StoredResult stored =
         StoreInMeasurementFolder(downloaded.arrived, home, CurrentInstrumentHost().OptionCache());
+    qCDebug(lcCommands) << "Storing took" << timer.elapsed() << "ms";
     std::string status;
     // With trashed 2 and renamed 0 the line says nothing was sent. With trashed 1, renamed 1 and
     // sent 3 it reads "3 items sent", followed by the 1 file that went to the trash.
@@ -153,6 +231,13 @@
                       " to the trash";
     }
     App().SetStatusText(status);
+    // The next command replaces the status line; the log keeps it, as a warning when something
+    // failed or went to the trash.
+    if (!downloaded || stored.trashed > 0)
+        qCWarning(lcCommands) << LogText(status) << "failures:" << downloaded.failures.size()
+                              << "trashed:" << stored.trashed << "renamed:" << stored.renamed;
+    else
+        qCInfo(lcCommands) << LogText(status);
     // True means the command ran to its end, even when the status line says nothing was sent.
     return true;
 }
